When a forms test based on AppFixture fails, the output shows only the failed check. The fixture answers message boxes at once and stores them, and the probes write to the shared log, but neither record is shown. An unexpected error box can therefore be the real cause and go unnoticed.

If a test has already failed when the fixture's teardown starts, print the events still in the log and the boxes the fixture recorded. Entries that arrive while the application is destroyed should appear separately. Passing tests should print nothing extra, and the log's contents must stay as they are.

AppFixture already collects what somebody needs to understand a failing forms test, but it throws the collection away. The handler installed in SetUp pushes each MessageBoxRequest into boxes and returns request.defaultButton, and EventLog() returns a static list that the probes and windows append to. TearDown then deletes the application and removes the hooks without looking at either record. Unless a test compares one of them itself, its content never reaches the output.

This matters most for message boxes. An error in a window's OnCreate is shown by the default error handling and creation goes on, so under this fixture it becomes an entry in boxes that nobody sees. The test then fails at some later check, and the printed mismatch says nothing about the box that explains it. Finding the cause means adding temporary output or starting a debugger, although the fixture holds the answer.

TearDown is the right place for the report, because it runs after the test body and still has both records. HasFailure() from GoogleTest says whether the current test has failed so far, and I read it before the application is deleted. A test that has passed by then takes the same path as today, apart from two counts and a flag being taken. If a derived fixture runs its own checks after calling AppFixture::TearDown, a failure there comes too late for the report. I accept that limit, since the usual checks stand in the test body.

I considered writing the boxes into EventLog() as they are raised, which would also show their order relative to the events. That would break tests, because they compare the whole list, for instance with QStringList{"ping Probe1"}. The report therefore only reads the log and keeps the boxes in a group of their own after the events. Using ADD_FAILURE for the text is another possibility, but it would count a second failure for something that is only an explanation, so plain standard output is better.

Destroying the application adds entries of its own: each TProbe writes "destroy " and its name in its destructor, and the existing comment in TearDown says that a box raised during destruction is recorded too. If I printed everything once at the end, those entries would look like part of the test. If I printed only before the deletion, they would be lost. So TearDown prints what exists before the deletion, remembers the number of events and boxes, and prints the remainder from those positions at the end. The first part also reaches the output before the destructors run, which helps when one of them crashes.

Take a test that fails with "loaded Probe1" and "loaded Child1" in the log and one recorded box, whose icon is Question, caption "Confirm", text "Delete record?", buttons OK and Cancel, and default button 0. With the present TearDown, the output has only the failed check. With the new one, the heading for the failed test is followed by "event: loaded Probe1", "event: loaded Child1" and then box: Question "Confirm" "Delete record?" [OK, Cancel] -> OK. If destruction then logs "destroy Probe1", that event stands alone under the second heading, because the second call starts at event position 2 and box position 1.

The button after the arrow is the default button, since that is what the fixture's handler returns. I look it up with value() on the button list, so an index outside the list gives an empty text instead of an assertion inside a report. The caption and the text are quoted and their line breaks are written as \n, so one box always takes one line. The icon is printed under its enumerator name, because whether a box was an Error or a Question is often the first thing to know.

Some cases need a defined result. When a part has no entries, the report says "(nothing recorded)", which tells the reader that no box was raised rather than leaving a bare heading. A test that calls EventLog().clear() halfway shows only what was logged afterwards, because the earlier entries are really gone. A test that installs its own message box handler bypasses boxes, so its boxes do not appear either.

The order of the existing teardown steps stays as it is. The application is still deleted while the message box handler is installed, and both hooks are removed afterwards. The second part of the report comes after that, when nothing can add to boxes through the fixture's handler any more. Since boxes is a member of the fixture, it is still alive at that point.

The only addition outside the language and what the file already uses is the standard header iostream. To check the behaviour, I would make a test fail on purpose for a moment and confirm that both headings appear with their own entries, and that a passing test prints neither. A permanent test would need a failure inside a nested GoogleTest run, which is probably more machinery than this report deserves.

@@ -3,9 +3,12 @@
  * registers the classes by the names used in layouts, then creates the application. Each window or
  * module gives its layout's path to its base class and registers its fields and handlers by name,
  * so that stored components and events can be bound to them. Probes and handlers write what
- * happens to one shared log, whose order the tests compare.
+ * happens to one shared log, whose order the tests compare. If a test has failed when its teardown
+ * starts, the log and the recorded message boxes are printed to help find the cause.
  */
 #include "FormsTestSupport.h"
+
+#include <iostream>
 
 TProbeForm *ProbeForm = nullptr;
 TProbeModule *ProbeModule = nullptr;
@@ -21,6 +24,29 @@
     // Outlives the single test, which is why SetUp clears it.
     static QStringList log;
     return log;
+}
+
+// Line breaks are written as \n, so that a box takes one line of the report.
+static std::string Quoted(String text)
+{
+    return "\"" + text.replace("\n", "\\n").toStdString() + "\"";
+}
+
+static const char *IconName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::None:
+        return "None";
+    case MessageIcon::Information:
+        return "Information";
+    case MessageIcon::Warning:
+        return "Warning";
+    case MessageIcon::Error:
+        return "Error";
+    case MessageIcon::Question:
+        return "Question";
+    }
+    return "unknown icon";
 }
 
 // Returning false reports the property as unknown, which "Foo" is there to provoke. References are
@@ -125,6 +151,26 @@
     RegisterControlsClasses(); // also when the program's registration is not linked in
 }
 
+// Prints the events and boxes from the given positions on. It only reads the log, whose content the
+// tests compare. The button after the arrow is the one the fixture's handler answers with.
+static void PrintRecord(const char *heading, const std::vector<MessageBoxRequest> &boxes,
+                        int firstEvent, std::size_t firstBox)
+{
+    const QStringList &log = EventLog();
+    std::cout << heading << "\n";
+    if (firstEvent >= int(log.size()) && firstBox >= boxes.size())
+        std::cout << "  (nothing recorded)\n";
+    for (int i = firstEvent; i < int(log.size()); ++i)
+        std::cout << "  event: " << log.at(i).toStdString() << "\n";
+    for (std::size_t i = firstBox; i < boxes.size(); ++i) {
+        const MessageBoxRequest &box = boxes[i];
+        std::cout << "  box: " << IconName(box.icon) << " " << Quoted(box.caption) << " "
+                  << Quoted(box.text) << " [" << box.buttons.join(", ").toStdString() << "] -> "
+                  << box.buttons.value(box.defaultButton).toStdString() << "\n";
+    }
+    std::cout << std::flush;
+}
+
 void AppFixture::SetUp()
 {
     RegisterTestClasses();
@@ -141,6 +187,12 @@
 
 void AppFixture::TearDown()
 {
+    // Printed before the deletion, so the report is out even if a destructor crashes.
+    const bool failed = HasFailure();
+    const int eventCount = int(EventLog().size());
+    const std::size_t boxCount = boxes.size();
+    if (failed)
+        PrintRecord("Recorded during the failed test:", boxes, 0, 0);
     // Deleted while the handler is still set, so a box raised during the destruction is recorded
     // too.
     delete Application;
@@ -149,4 +201,6 @@
     // not stay installed.
     testing_hooks::SetMessageBoxHandler(nullptr);
     testing_hooks::SetModalFormHandler(nullptr);
-}
+    if (failed)
+        PrintRecord("Recorded while the application was destroyed:", boxes, eventCount, boxCount);
+}
